When printing fails, the Qt line printer raises a bare printer error, so the message box cannot tell a missing printer from a PDF file that cannot be written. Worse, a page break that the printer refuses, or a job that is aborted before the document ends, passes in silence, and the report looks printed. Every printer error raised here should carry a short Chinese reason naming the failed step and its target, or saying why there is no printer. A refused page break and a failed or aborted end of document should raise that error too.

Every failure this code reports today goes through printerError(), which takes no argument and throws estimate::RunTimeError with ErrorKind::PrinterError alone. The error class has a second constructor that takes a detail, and its message() puts that detail in brackets after the kind's name. Nothing here uses it, so a machine without a printer and a PDF path in a folder that does not exist both produce "运行时错误：打印机错误". The user is told that printing failed, but not what to fix.

The second problem is quieter. newPage() calls printer_->newPage() and drops the bool it returns, and endDoc() does the same with painter_.end(). QPrinter::newPage() returns false when the page break did not happen, for instance when the job is no longer active. The report then carries on as if it had a fresh page, so on a job that still accepts drawing, the next lines land on top of the page that was just filled. If the job is dead, they go nowhere.

Both problems have the same remedy, so I treat them as one change: each step that can fail has to say so, and has to say why. I make printerError require a reason, which means the compiler rejects any call that forgets one. The error kind stays PrinterError, so a caller that checks kind() behaves as before. What a caller notices is a filled detail(), a longer message(), and errors from two operations that used to stay silent.

A missing printer is its own case, because there is no QPrinter to ask. QPrinterInfo is already included here, and availablePrinterNames() separates the two situations a user can act on. An empty list gives "系统没有安装打印机", and otherwise the reason is "系统没有设置默认打印机". The list is read when the error is thrown, not when the object is made. If a printer is installed in between, the text describes the newer state, which I find acceptable for a message shown at that moment.

The other failures happen on a real QPrinter, so jobReason builds the text from three parts: the step, the target and a fault if one is known. The target comes from outputFileName() when that is set, and from printerName() otherwise. That way a PDF failure names the file and a paper failure names the printer. QPrinter offers no error string, so the closest thing to the print system's own words is printerState(), and stateFault translates its Aborted and Error values.

Idle and Active describe no fault, so stateFault returns an empty string for them and jobReason leaves that part out. This matters because a call can fail while the state still looks healthy. A PDF whose disk fills up probably behaves like that: newPage() returns false but the state stays Active. The reason then reads "无法换页：文件“a.pdf”", which is still true and still useful, and it does not invent a cause.

Take a PDF path of /missing/a.pdf. Under the present lines, the first printLine fails in painter_.begin() and the message is "运行时错误：打印机错误". Under the new lines, if Qt leaves the printer in the Error state, as it probably does when it cannot open the file, the message becomes "运行时错误：打印机错误（无法开始打印：文件“/missing/a.pdf”，打印系统报告错误）". The failure still comes before anything reaches the printer, so that comment stays true.

Now take a print job that is aborted after its last page has been painted. Today endDoc() finds the painter active, ends it and returns normally, whatever the state was. With the change, the Aborted state leads to a PrinterError whose detail starts with "无法完成打印" and finishes with "打印任务已中止". A healthy job has the state Active and an end() that returns true, so it still returns normally.

The order inside endDoc() needs care. Ending the painter may set the printer back to Idle, and a state read afterwards would then lose the abort. I therefore read the fault first, always call end(), and only then decide whether to throw. The document is closed in every case, and a second endDoc() after a failure should find no active painter and do nothing.

For newPage() I keep the rule that a break before the first line does nothing, because the isActive() test still comes first. When the break is refused I throw and leave the painter active. Ending it there would hand over a half-finished document as part of reporting an error, and closing an abandoned painter is probably a matter for the object's cleanup. The error class describes the same behaviour: an operation stops at the failing step, and what was written before it stays written.

I considered checking the printer state in every printLine as well, which would notice an abort sooner. The LinePrinter interface, however, describes the first line as the one that may fail with the printer error, and drawText itself returns nothing to test. Checking at the page break and at the end catches an abort that persists, without giving later lines a new way to throw. The cost is that the rest of the current page may be painted for nothing.

A test should construct the printer with a null QPrinter and expect geometry() and printLine() to throw PrinterError with a non-empty detail. A second one should print to a PDF in a missing folder and expect the path inside the detail. A normal PDF with two pages should still finish without an exception, and newPage() and endDoc() before any line should still do nothing. The refused break and the aborted job are harder to provoke with a PDF, so they probably need a native printer and a check by hand.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <string>
 
 #include "estimate/run_time_error.h"
 
@@ -18,8 +19,47 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-[[noreturn]] void printerError() {
-    throw estimate::RunTimeError(estimate::ErrorKind::PrinterError);
+// The reason is for the user: the error's message shows it in brackets.
+[[noreturn]] void printerError(const std::string& reason) {
+    throw estimate::RunTimeError(estimate::ErrorKind::PrinterError, reason);
+}
+
+// Why there is no printer to ask: none is installed, or none is the default.
+std::string noPrinterReason() {
+    return QPrinterInfo::availablePrinterNames().isEmpty() ? "系统没有安装打印机"
+                                                           : "系统没有设置默认打印机";
+}
+
+// Where the document goes: the output file if there is one, otherwise the printer by name.
+std::string targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? "打印机“" + printer.printerName().toStdString() + "”"
+                          : "文件“" + file.toStdString() + "”";
+}
+
+// What the print system's state says is wrong; empty when the state names no fault.
+std::string stateFault(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Aborted:
+            return "打印任务已中止";
+        case QPrinter::Error:
+            return "打印系统报告错误";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return {};
+}
+
+// The step that failed, its target and the fault if one is known, such as
+// "无法开始打印：文件“a.pdf”，打印系统报告错误".
+std::string jobReason(const std::string& step, const QPrinter& printer,
+                      const std::string& fault) {
+    std::string reason = step + "：" + targetName(printer);
+    if (!fault.empty()) {
+        reason += "，" + fault;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
 PageGeometry QtLinePrinter::geometry() {
     if (!printer_) {
-        printerError();
+        printerError(noPrinterReason());
     }
     // One resolution both measures the paint rectangle and converts it, so 12000 pixels at 1200
     // dpi become 14400 twips. The page height rounds down and the line height up.
@@ -79,13 +119,15 @@
 
 void QtLinePrinter::printLine(const std::string& text) {
     if (!printer_) {
-        printerError();
+        printerError(noPrinterReason());
     }
     // Begun on the first line, so an empty report never begins a document. The font follows begin
     // because begin resets the painter's settings.
     if (!painter_.isActive()) {
         if (!painter_.begin(printer_.get())) {
-            printerError();  // nothing has reached the printer yet
+            // Nothing has reached the printer yet.
+            printerError(jobReason("无法开始打印", *printer_,
+                                   stateFault(printer_->printerState())));
         }
         painter_.setFont(font_);
     }
@@ -95,16 +137,22 @@
 }
 
 void QtLinePrinter::newPage() {
-    // No page exists before the first line is painted, so a break before it does nothing.
-    if (painter_.isActive()) {
-        printer_->newPage();
+    // No page exists before the first line is painted, so a break before it does nothing. A
+    // refused break stops the report: its next lines would land on the page just filled.
+    if (painter_.isActive() && !printer_->newPage()) {
+        printerError(jobReason("无法换页", *printer_, stateFault(printer_->printerState())));
     }
 }
 
 void QtLinePrinter::endDoc() {
     // Only a begun painter is ended, so a report without lines ends nothing.
-    if (painter_.isActive()) {
-        painter_.end();
+    if (!painter_.isActive()) {
+        return;
+    }
+    // Read before the end, which may set the printer back to idle and lose the fault.
+    const std::string fault = stateFault(printer_->printerState());
+    if (!painter_.end() || !fault.empty()) {
+        printerError(jobReason("无法完成打印", *printer_, fault));
     }
 }
 
